The block size of the generated tables is fixed at 128 code points inside the tool, so finding out whether another size gives smaller tables means changing the source and rebuilding it. Please let the caller choose it on the command line with `--block-shift <n>`, placed before the two file names, for n from 1 to 16. A run with the option should also print how many bytes `blockOf` and `kindInBlock` take, so that sizes can be compared. Any other n should be refused with a message and exit status 2. Runs with just the two file names should behave as they do today.

The tool fixes its block size at compile time: `blockShift` is a constant 7, and `blockSize` is derived from it as `char32_t{1} << blockShift`, which is 128. `main` accepts exactly two arguments, the input and the output, and hands them to `generate`. Anyone who wonders whether 64 or 256 would give smaller tables has to change the constant, rebuild the tool and then work out the sizes by hand from the header.

In a two-stage lookup the block size is the one parameter that trades one table against the other. Small blocks repeat more often, so `kindInBlock` tends to shrink, but `blockOf` needs more entries. Large blocks do the reverse. Which size wins depends on the contents of UnicodeData.txt, so it is a question to answer by running the tool on the file, and possibly again when a new version of the data arrives.

I make the shift a run-time value and keep 7 as `defaultBlockShift`. `generate` takes a parameter called `blockShift` and computes a local `blockSize` from it with the same expression as before. Keeping both names means that the code further down in `generate` can probably stay as it is, because it should only need the two values. I still have to check that no function outside `generate` uses either constant.

The option takes the shift and not the block size. The shift is what the constant already holds, and every shift gives a power of two, so there is no separate case of a size like 100 to refuse. I also considered having the tool try each size itself and keep the smallest result. That would take the choice away from the caller, though, and the smallest tables are not necessarily the ones wanted. An explicit option with printed sizes leaves the decision to the person running it.

The upper limit comes from the code space. `codeSpaceEnd` is 0x110000, which is 17 times 65536, so blocks of `1 << 16` still fill it exactly, with 17 of them. A shift of 17 means blocks of 131072, and eight and a half of those make up the code space, so one block would be cut short. I write this down as a `static_assert` next to `maxBlockShift`, so the limit carries its reason with it. The lower limit is 1, because a shift of 0 makes every block a single code point, and the second table then adds nothing to the first.

Choosing a size is only useful if the result can be compared, so a run with the option prints one line on standard output after the header has been written. It gives the bytes of `blockOf`, the bytes of `kindInBlock` and their sum. I leave out the `kinds` array, because which kinds exist does not depend on how the code points are cut into blocks. The entry width matters as much as the entry count: with 256 distinct blocks an entry of `blockOf` takes one byte, so 1000 entries take 1000 bytes, while with 300 distinct blocks the same 1000 entries take 2000. `indexBytes` works that out, and its threshold has to stay in step with `indexType`.

The line depends on `printSizes`, which `main` sets only when the option is given. A build that calls the tool with two file names therefore gets no new output, and it passes the same shift of 7 as before. Asking for `--block-shift 7` explicitly uses the same block size as the default and prints the sizes as well, which gives the baseline for a comparison.

Take the call `unicode_tables --block-shift 4 UnicodeData.txt out.h`. Today `argc` is 5, so the test `argc != 3` prints the usage text and the tool returns 2. With the option, `shiftGiven` is true, `parseBlockShift` yields 4 and the blocks hold 16 code points. Code point 0x41 then lies in block 4 at offset 1, whereas with the default shift of 7 it lies in block 0 at offset 65.

`parseBlockShift` accepts one or two decimal digits and checks the range afterwards. So 1 and 16 pass, while 0, 17, 100, -1 and an empty argument are refused with a message that names the option and the range, and the tool returns 2 before it opens any file. A leading zero, as in 07, is harmless and means 7. Two arguments are always taken as the two file names, so `--block-shift 7` without files is treated as an input and an output path, just as it is now. The usage text and the comment at the top have to mention the option too, since that comment speaks of blocks of 128 as a fixed fact.

A test should run the tool without the option and with `--block-shift 7` and expect identical headers, with nothing on standard output in the first case. It should also generate headers at shifts 1 and 16 and look up every code point in each, expecting the same flags and deltas as with the default. Finally, 0 and 17 should both give exit status 2 and leave the output file untouched.

@@ -3,13 +3,14 @@
 // every code point: general category Lu, printable (a letter, mark, number,
 // punctuation or symbol) and the simple case mappings. Only the standard
 // library: the Windows build compiles it for the build machine.
-//   unicode_tables <UnicodeData.txt> <output.h>
+//   unicode_tables [--block-shift <n>] <UnicodeData.txt> <output.h>
 //
 // The tables are a two-stage lookup. Each code point has a kind (its flags and
 // case deltas; kind 0 is unassigned, with neither flag and no mapping); the
-// code points are cut in blocks of 128, equal blocks are stored once, and a
-// first table gives the block of each 128 code points up to the last one that
-// is not all kind 0.
+// code points are cut in blocks of 1 << n (128 without the option), equal
+// blocks are stored once, and a first table gives the block of each 1 << n code
+// points up to the last one that is not all kind 0. With --block-shift the
+// bytes the two tables take are printed, to compare one block size to another.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr char32_t codeSpaceEnd = 0x110000;
-constexpr unsigned blockShift = 7;
-constexpr char32_t blockSize = char32_t{1} << blockShift;
+constexpr unsigned defaultBlockShift = 7;
+// The largest blocks that still fill the code space exactly.
+constexpr unsigned maxBlockShift = 16;
+static_assert(codeSpaceEnd % (char32_t{1} << maxBlockShift) == 0);
 
 constexpr std::uint8_t upperFlag = 1;
 constexpr std::uint8_t printFlag = 2;
@@ -151,7 +154,26 @@
   out += "\n}";
 }
 
-int generate(const char* input, const char* output) {
+// A block shift in decimal, 1 to maxBlockShift.
+bool parseBlockShift(std::string_view text, unsigned& shift) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < 1 || value > maxBlockShift) return false;
+  shift = value;
+  return true;
+}
+
+// The bytes of one number of the type that indexType names for this count.
+std::size_t indexBytes(std::size_t count) {
+  return count <= 0x100 ? 1 : 2;
+}
+
+int generate(const char* input, const char* output, unsigned blockShift, bool printSizes) {
+  const char32_t blockSize = char32_t{1} << blockShift;
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", input);
@@ -233,15 +255,27 @@
     std::fprintf(stderr, "%s: cannot be written\n", output);
     return 1;
   }
+  if (printSizes) {
+    const std::size_t blockOfBytes = blockOf.size() * indexBytes(blockIndex.size());
+    const std::size_t kindInBlockBytes = kindInBlock.size() * indexBytes(kinds.size());
+    std::printf("block shift %u: blockOf %zu bytes, kindInBlock %zu bytes, together %zu bytes\n", blockShift,
+                blockOfBytes, kindInBlockBytes, blockOfBytes + kindInBlockBytes);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unicode_tables <UnicodeData.txt> <output.h>\n");
+  const bool shiftGiven = argc == 5 && std::string_view(argv[1]) == "--block-shift";
+  if (argc != 3 && !shiftGiven) {
+    std::fprintf(stderr, "usage: unicode_tables [--block-shift <n>] <UnicodeData.txt> <output.h>\n");
     return 2;
   }
-  return generate(argv[1], argv[2]);
-}
+  unsigned blockShift = defaultBlockShift;
+  if (shiftGiven && !parseBlockShift(argv[2], blockShift)) {
+    std::fprintf(stderr, "--block-shift: \"%s\" is not a number from 1 to %u\n", argv[2], maxBlockShift);
+    return 2;
+  }
+  return generate(argv[argc - 2], argv[argc - 1], blockShift, shiftGiven);
+}
